The decryption tests open every password-protected file with a fresh workbook object. An application that asks for the password again after a refusal reuses the same workbook, and no test does that. We want tests that a workbook which has refused wrong passwords, including one that differs only in capitals, then opens with the right one, and that one workbook reads differently protected files in turn.

`ListingOf` declares a local `TXLSWorkbook`, sets `FPassword` and the filename on it, calls `Read`, and returns either the cell listing or the exception's text. The workbook is destroyed when the function returns. A test that calls `ListingOf` twice, first with a wrong password and then with the right one, therefore exercises two unrelated objects. If a refused read left something behind in the workbook that spoiled the next read, these calls could not show it.

Reuse is a realistic case, because `FPassword` is a public member and the filename has its own setter, so a program can simply assign another password and call `Read` again. The smallest way to test this is to let the caller supply the workbook. I move the body of `ListingOf` into `ListingInto`, which takes a `TXLSWorkbook&` as its first parameter, and keep `ListingOf` as a wrapper that creates a workbook of its own. Its signature and its results stay the same, so the tests that call it need no change. Writing the try and catch again inside a new test would also work, but it would duplicate how errors become text. A static workbook inside `ListingOf` would be worse, since it would make the existing tests depend on their order.

The first new test keeps one workbook for `poi__password.xls`. With `passwort`, `ListingOf` today returns a text containing "Invalid password" and then discards the object. With `ListingInto` the same text comes back, but the workbook survives. The test next tries `Password`, which differs from the right password only in its first letter and must be refused with the same message. Finally it passes `password` and compares the result with `Expected("poi__password.xls")`. Comparing the whole listing matters here, because a check that no error occurred would miss cells or sheets that a refused read had left in the workbook.

The second test reads four times into one workbook with the right password: `poi__password.xls`, then two `sheetjs__password_2002` files, then `poi__password.xls` again. Each listing must equal the expected text of its own file. Coming back to the first file makes the sequence cover a change of file in both directions. A sheet kept from the previous file would show up as a difference in the listing.

I expect both tests to pass with the present reader. `ReadBIFFFromMemory` is documented to clear the workbook first, and `Read` probably goes through the same loading code, though that is worth confirming when the tests run. I leave out any check on what the workbook holds directly after a refusal, because these tests concern the next read. The wrong password is part of the failure message, converted with `Utf16ToUtf8`, since a `char16_t` pointer does not print as text on a narrow stream.

@@ -21,10 +21,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The listing of the file read with password, or the error's text.
-std::string ListingOf(const char* name, const char16_t* password)
+// The listing of the file read into book with password, or the error's text.
+// The book may have been used for other reads before, refused ones included.
+std::string ListingInto(workbook::TXLSWorkbook& book, const char* name, const char16_t* password)
 {
-    workbook::TXLSWorkbook book;
     book.FPassword = password;
     book.SetFilename(workbook::Utf8ToUtf16(Broken(name).string()));
     try {
@@ -33,6 +33,13 @@
         return e.what();
     }
     return workbook::CellListing(book);
+}
+
+// The same with a workbook of its own.
+std::string ListingOf(const char* name, const char16_t* password)
+{
+    workbook::TXLSWorkbook book;
+    return ListingInto(book, name, password);
 }
 
 class Decrypt : public ::testing::Test {
@@ -68,6 +75,25 @@
               std::string::npos);
 }
 
+// An application asks again after a refusal and reads into the same workbook:
+// the refused reads leave nothing behind that the next one would show.
+TEST_F(Decrypt, a_workbook_opens_after_refused_passwords)
+{
+    workbook::TXLSWorkbook book;
+    for (const char16_t* wrong : {u"passwort", u"Password"})
+        EXPECT_NE(ListingInto(book, "poi__password.xls", wrong).find("Invalid password"), std::string::npos)
+            << workbook::Utf16ToUtf8(wrong);
+    EXPECT_EQ(ListingInto(book, "poi__password.xls", u"password"), Expected("poi__password.xls"));
+}
+
+TEST_F(Decrypt, one_workbook_reads_differently_protected_files_in_turn)
+{
+    workbook::TXLSWorkbook book;
+    for (const char* name : {"poi__password.xls", "sheetjs__password_2002_128_strong.xls",
+                             "sheetjs__password_2002_40_dss.xls", "poi__password.xls"})
+        EXPECT_EQ(ListingInto(book, name, u"password"), Expected(name)) << name;
+}
+
 // The copy written back is a plain workbook: no FILEPASS, same texts, and it
 // reads again without any password.
 TEST_F(Decrypt, the_copy_written_back_is_not_encrypted)
